Default names for pages, alarms and the project language come from the string table, but a missing text goes unnoticed. If the table has no entry for the interface language, a new page is called just "0", a blank alarm is listed as a bare number, and the language of a new project has no name at all. Such names tell the user nothing and can be mistaken for names typed by hand. A missing translation should fall back to the Italian base text, as one the code page cannot hold already does. If the base text is also missing or cannot be held, a fixed Italian word should be used.

NomeDaTabella is the single source of the words behind default names. It looks up the text at id plus offsetLingua and checks one failure only: a translation with characters the code page cannot hold, in which case the text at the bare id stands in. The other failure is never considered. TestoTabella is documented to return an empty view when the table has no such text, and an empty view has no unholdable characters, so the check passes and the function returns an empty string as if it were a valid text.

The callers then hide the problem, because they append something to whatever they receive. NomePaginaDefault and NomeAllarmeDefault add numero - 1, and NomeAllarmeMostrato adds the alarm number or "0". CreaArrayDisplay appends nothing, so there the language simply has an empty name. Nothing fails at the point where the text is missing, and in a new project the result is stored as the page or language name.

A concrete case is NomePaginaDefault(1, 30000). The table holds Italian at the number itself, English at plus 10000 and Polish at plus 20000, so 30154 should have no text. Today the view is empty, the fallback is skipped and the result is "0". With the new lookup the empty text is rejected, the text at 154 is tried next, and the result equals NomePaginaDefault(1, 0). For page 2 with the same offset, today's result is "1", and the new one is the Italian text followed by "1".

A bare number is worse than an ugly label. The code that inserts and deletes pages and alarms passes the default names for the old and new positions to a renumbering step, which probably renames an item only when its name equals the old default. If the default is just "3", a page the user deliberately named "3" looks like an untouched one. Keeping a word in front of the number keeps the two apart.

I want the rule in NomeDaTabella rather than in its callers. There are four of them, and the same answer must come out each time, since default names are compared with each other. A check in each caller would repeat the rule and could drift. The existing fallback for the Polish "Włoski" already lives in this function, and a missing text is the same kind of event: the translation is unusable, so the base text replaces it. One predicate, Utilizzabile, can state both conditions, and a short loop can try the translated number first and then the base number.

That leaves the case where the base text is no use either. Today it is converted anyway, so a missing one gives an empty string and an unholdable one gives text with '?' in it. I prefer a word built into the code to an exception or an assertion, because a missing label is no reason to refuse a new project, and these functions return plain strings with no channel for an error. Each default name therefore needs its reserve word next to its table number. A small TestoDefault struct holds both, so a caller cannot pair the number for pages with the word for alarms.

The reserve words are "Pagina", "Allarme" and "Italiano". They are Italian because the base of the table is Italian, and they are plain ASCII, so they need no conversion to the project's single-byte text. SvuotaArrayDati already writes "Italiano" as the language name after a reset. I make it read the same constant, so that the built-in language name exists once; the value it stores does not change.

With offsetLingua equal to 0 the loop looks up the same number twice when the text is unusable. That is harmless, and it avoids a special case for the base language. Where the translated text exists and fits the code page, the first pass returns the same conversion as today, so ordinary projects get the names they get now. "Włoski" is still rejected because of its "ł", and the base text is returned as before, provided it is usable. The one other visible difference is an unholdable base text, which now yields the reserve word instead of question marks.

Nothing outside this function's users has to change. The signatures of NomePaginaDefault, NomeAllarmeDefault and NomeAllarmeMostrato stay as they are, and so do the numbers they append, including the difference between graphic and text alarms in the last one. Stored projects are not rewritten, because only the computation of a default name is affected.

A test can use an offset the table does not serve, such as 30000, and expect the page and alarm defaults to equal those for offset 0. It should do the same for a blank alarm in NomeAllarmeMostrato and for the language name after CreaArrayDisplay. Checks at offsets 0, 10000 and 20000 should confirm that existing names do not move. The reserve words are harder to reach, since the shipped table probably always has the base texts, so I would leave those to review.

@@ -10,23 +10,42 @@
 namespace parvela::progetto {
 namespace {
 
-// A default name from the string table, as the project keeps its texts (single-byte). One the code
-// page cannot hold whole (the Polish "Włoski") would show as its UTF-8 bytes read one by one: the
-// table's base text stands in for it.
-std::string NomeDaTabella(int id, int offsetLingua) {
-    const std::string_view utf8 = comune::TestoTabella(id + offsetLingua);
-    if (offsetLingua != 0 && !comune::CaratteriNonTenuti(utf8).empty()) return comune::ASingoloByte(comune::TestoTabella(id));
-    return comune::ASingoloByte(utf8);
+// The text of a default name: its base number in the string table, and the word that stands in for
+// it where the table gives no usable text (ASCII, so the same in every code page).
+struct TestoDefault {
+    int Id;
+    std::string_view Riserva;
+};
+constexpr TestoDefault kDefaultPagina{154, "Pagina"};
+constexpr TestoDefault kDefaultAllarme{155, "Allarme"};
+constexpr TestoDefault kDefaultLingua{523, "Italiano"};
+
+// Whether a text of the table can stand in a name: the table has it (a missing one is empty) and
+// the code page holds it whole.
+bool Utilizzabile(std::string_view utf8) {
+    return !utf8.empty() && comune::CaratteriNonTenuti(utf8).empty();
+}
+
+// A default name from the string table, as the project keeps its texts (single-byte). One the table
+// lacks in the language would leave a bare number or no name at all, and one the code page cannot
+// hold whole (the Polish "Włoski") would lose characters: the table's base text stands in for it,
+// and the built-in word where the base text is no better.
+std::string NomeDaTabella(const TestoDefault& testo, int offsetLingua) {
+    for (const int id : {testo.Id + offsetLingua, testo.Id}) {
+        const std::string_view utf8 = comune::TestoTabella(id);
+        if (Utilizzabile(utf8)) return comune::ASingoloByte(utf8);
+    }
+    return std::string(testo.Riserva);
 }
 
 }  // namespace
 
 std::string NomePaginaDefault(int numero, int offsetLingua) {
-    return NomeDaTabella(154, offsetLingua) + std::to_string(numero - 1);
+    return NomeDaTabella(kDefaultPagina, offsetLingua) + std::to_string(numero - 1);
 }
 
 std::string NomeAllarmeDefault(int numero, int offsetLingua) {
-    return NomeDaTabella(155, offsetLingua) + std::to_string(numero - 1);
+    return NomeDaTabella(kDefaultAllarme, offsetLingua) + std::to_string(numero - 1);
 }
 
 std::string NomeAllarmeMostrato(const ModelloProgetto& p, int numero, bool grafico, int offsetLingua) {
@@ -35,7 +54,7 @@
     if (grafico ? numero > Ub(l.PagineAllarmi) : numero > Ub(l.AllarmiTesto)) return {};
     const std::string& nome = grafico ? l.PagineAllarmi[size_t(numero)].Nome : l.AllarmiTesto[size_t(numero)].NomeVar;
     if (!nome.empty()) return nome;
-    return NomeDaTabella(155, offsetLingua) + (grafico ? std::to_string(numero) : std::string("0"));
+    return NomeDaTabella(kDefaultAllarme, offsetLingua) + (grafico ? std::to_string(numero) : std::string("0"));
 }
 
 void InizializzazioneArray(ModelloProgetto& p) {
@@ -58,7 +77,7 @@
     p.Flag.CostruzioneInCorso = true;
     RedimPreserve(p.Lingue, 1);
     Lingua& l = p.Lingue[1];
-    l.Nome = NomeDaTabella(523, offsetLingua);
+    l.Nome = NomeDaTabella(kDefaultLingua, offsetLingua);
     const int celle = t.Testo() ? t.N_cols * t.N_rows : 0;
     Redim(l.Pagine, 1);
     Redim(l.VarBitStringhe, 0);
@@ -155,7 +174,7 @@
     // a key with no name, which no page could give a macro.
     if (const TastiModello* row = TrovaTastiModello(modelLine))
         Redim(l.Pagine[1].Pulsanti, static_cast<int>(row->Nomi.size()));
-    l.Nome = "Italiano";
+    l.Nome = kDefaultLingua.Riserva;
     p.Flag.LinguaCorrente = 1;
 }
 
